The progress track on the status pill spills past the pill's rounded bottom corners, so its square ends show outside the frame, and the first few percent of a job's progress are painted there. The track, its fill and the sweeping segment should stay inside the pill's frame at both ends. A pill too narrow to hold a track between its corners should show none.

`draw_pill` draws a rounded panel whose `radius` is half the height, capped at 10 px, and puts a 1 px frame on it. The progress track is then a plain 3 px rectangle that starts 1 px in from each side. That inset would suit a pill with straight sides, but the track's top is only 5 px above the pill's bottom and its lower edge 2 px above it, well inside the height where the corners curve. The cause is that the horizontal inset ignores the radius.

Take a pill 100 wide and 20 high, so `radius` is 10. At the track's lower edge the outline is 8 px below the corner's centre, so it lies 10 - sqrt(100 - 64) = 4 px in from the side, while the track starts at 1 px. At the track's top edge the outline is still about 1.3 px in. With `pill_progress` at 0.02 the fill runs from 1 to about 2.96 px, so along its lower edge it is wholly outside the pill.

I want the inset to come from the corner itself. The inner side of the frame is an arc with the same centre and a radius smaller by the frame's thickness. At 2 px above the bottom that gives 10 - sqrt(81 - 64), about 5.88 px. The track then runs from about 5.88 to 94.12, and the 0.02 fill from about 5.88 to 7.64. Both ends move in by the same amount, so a fill at 0.5 still ends at 50, as it does now. The lower edge is the right height to measure, because the corner is narrowest there and anything that clears it also clears the rows above. The frame's thickness gets a name, so that the outline and the inset cannot drift apart.

I considered two alternatives. `draw_set_clip` takes only a rectangle, so it cannot follow a curve. Drawing the track one row at a time with a different inset per row would hug the corner, but the fill and the sweeping segment would each need the same treatment, which is a lot for 3 px. A single inset fixes all of them, since they are all positioned from `tx` and `tw`.

The edge cases are small pills. When the measured height is at or above the corner's centre, the side is straight and the inset is just the frame's thickness, which is today's 1 px. When that height falls below the inner arc, the helper returns the full radius. A larger inset also means that a narrow pill can run out of room: with 10 px corners, nothing is left at a width of about 11.75 px or less, so I return before drawing a rectangle of negative width. A test should draw a 100 by 20 pill at full progress and check that the pixels outside the bottom corners keep the background, and that a half-full track still ends at the middle.

@@ -59,6 +59,19 @@
   }
 }
 
+// How far in from the side of a rounded rectangle the inner edge of its frame lies, at a height of
+// up points above the bottom. The frame's inner edge is an arc about the corner's own centre, with
+// a radius smaller by the frame's thickness.
+float corner_inset(float radius, float frame, float up) {
+  const float inner = radius - frame;
+  const float below = radius - up;  // how far under the corner's centre the height is
+  // At or above the centre the side is straight, and only the frame is in the way.
+  if (inner <= 0 || below <= 0) return frame;
+  // Under the inner arc there is no curve left to meet, so the whole corner is skipped.
+  if (below >= inner) return radius;
+  return radius - std::sqrt(inner * inner - below * below);
+}
+
 void draw_pill(NoticeArea* a, Painter* p, DrawRect r, DrawColour accent) {
   const float op = a->pill_opacity;
   // Nothing is drawn below 0.005 opacity, so a faded pill costs nothing. The pill's opacity scales
@@ -66,7 +79,8 @@
   if (op < 0.005f || r.w <= 0 || r.h <= 0) return;
   const float radius = std::min(r.h * 0.5f, 10.0f);
   draw_rrect(p, r, radius, with_alpha(kPanel, 0.35f * op));
-  draw_rrect_frame(p, r, radius, 1.0f, with_alpha(kEdge, 0.5f * op));
+  const float frame = 1.0f;
+  draw_rrect_frame(p, r, radius, frame, with_alpha(kEdge, 0.5f * op));
   char line[NOTICE_PILL_BYTES];
   fit_text(NOTICE_PILL_STYLE, a->pill, r.w - 16.0f, line, sizeof line);
   const float lh = text_line_height(NOTICE_PILL_STYLE);
@@ -75,8 +89,12 @@
   text_draw(p, NOTICE_PILL_STYLE, r.x + r.w * 0.5f, ty, TEXT_CENTRE, with_alpha(THEME_INK, op), line,
             false);
   if (a->pill_progress <= NOTICE_NO_BAR) return;
-  // A 3 px track inset 1 px, sitting 5 px above the pill's bottom.
-  const float tx = r.x + 1.0f, tw = r.w - 2.0f, ty3 = r.y + r.h - 5.0f;
+  // A 3 px track with its top 5 px and its lower edge 2 px above the pill's bottom. The corners
+  // are narrowest at the lower edge, so the inset is taken there: about 5.9 px for a 10 px radius.
+  const float inset = corner_inset(radius, frame, 2.0f);
+  const float tx = r.x + inset, tw = r.w - 2.0f * inset, ty3 = r.y + r.h - 5.0f;
+  // A pill with no room between its corners has no track.
+  if (tw <= 0) return;
   draw_rect(p, tx, ty3, tw, 3.0f, with_alpha(kTrack, kTrack.a * op));
   const DrawColour fill = with_alpha(accent, op);
   if (a->pill_progress >= 0) {
